The menu page tests check the sound toggle unevenly. Its label opacity and its on and off icons are verified only after presses on the menu's toggle. They are not checked when a stored setting is applied at waking, nor for the settings page's toggle, whose looks nothing verifies. We also never check that the settings page's toggle shows a choice made on the menu. Please hold the toggles on both pages to the same full set of expectations: stored value, label, opacity, icons, global volume and uninterrupted music after a press. Otherwise a half-updated toggle goes unnoticed.

The sound toggle has several visible and audible results: the label text, the label's opacity, which of the two icons is enabled, and the global volume. A press adds a stored value, and the menu music has to keep playing through it. Today each test picks its own subset of these, so how well a behaviour is covered depends on which test happens to reach it.

The fullest set is in AFreshInstallStoresSoundOnAndTheToggleMutesThroughTheGlobalVolumeOnly. After each press it checks the stored word, the volume, the label, the alpha of 0.7 or 1 and the icons. Even there, the second press checks only that ImgSound_On is enabled and says nothing of ImgSound_Off. A toggle that showed both icons after being switched back on would pass.

AStoredSettingIsAppliedWhenTheToggleWakes is thinner. Each case carries a volume and a label, and those two are all it compares after opening the scene, apart from the stored value staying as it was. If waking with "Off" set the label but left the speaker icon on and the text fully opaque, the test would not notice.

The settings page fares worst. The test presses its toggle and then asserts only that the key holds "Off". The label and the volume are read after CloseBtn, when the menu's toggle is in view again. SoundBtn applies the stored setting again when it comes back into view, so the 0 volume seen there may well be the menu toggle's doing. A settings toggle that stored the choice without muting anything would probably pass.

There is also a missing direction. The existing test carries a choice from the settings page to the menu, but no choice is carried from the menu to the settings page. That page's toggle has two separate ways to get the setting: it reads it when it first wakes, and it shows it again on each later activation. I want one visit of each kind.

The cure is to state once what "sound on" and "sound off" mean for a toggle in view, and to use that statement everywhere. ExpectSound takes the expected setting and a short description of the moment. It checks the volume, the label text, the alpha and both icons, and the description goes into SCOPED_TRACE so that a failure says which page and step it belongs to.

PressSound builds on it. It notes the music's play count, taps SoundBtn, and checks the stored word and the full looks. It then checks that the music is still playing with an unchanged count. Both toggles are meant to mute through the global volume only, so this expectation is as valid on the settings page as on the menu.

I considered reaching the label and icons through the SoundBtn component's own references. Looking them up by name keeps what the present checks already do, though, and GameObject::Find returns active objects only. While one page is hidden, the names therefore lead to the toggle of the other. The pages' toggles are built by one shared function, so I expect the same names on both. If any of the three is missing, ExpectSound fails with a message instead of dereferencing null.

Take the stored value "Off" as an example. At present the case expects volume 0 and the label "Sound Off", and it ends with "On" stored after a press. With the new lines, the same case also expects alpha 0.7, ImgSound_Off enabled and ImgSound_On disabled at waking. After the press it expects volume 1, "Sound On", alpha 1 and the icons swapped.

The value "loud" needs care, because the press does not follow what the button shows. It looks and sounds like on, yet the first press stores "On". The table therefore keeps two separate facts, now as booleans: what the toggle shows at waking, and what the press leads to. For "loud" both are true, while for "On" they are true and false. The check that waking does not rewrite the stored word stays, since at waking only that one can tell "loud" from "On".

For the music, PressSound compares the play count just before and just after the tap. Together with the check that it is still playing, that catches a stop or a restart caused by the press itself. It cannot show that the playback position moves on while muted, so the fresh-install test keeps its own comparison of count and time across two silent seconds. I leave position checks out of the longer tests, because a looping clip could wrap round and its length is not something these tests should depend on.

Moving between the pages also becomes shared steps. Opening settings taps SettingsBtn, waits two seconds as the current test does, and requires settingsPage to be visible. Closing taps CloseBtn and runs one frame, which the menu's toggle is already granted today so that it can take over the stored choice. The exact timing of the 0.35 s delay is a different concern, so these steps do not try to measure it.

The new test switches sound off on the menu and then opens the settings page for the first time, so its toggle has to wake showing off. Back on the menu, it switches sound on and opens the settings again. That toggle is awake already, so a setting read only at waking would still show "Sound Off" at alpha 0.7, and the test would fail. It then presses the settings toggle off and on, so both directions are checked on that page too.

Finally, the existing settings test keeps its purpose and gains the full checks at each step, including the stale-setting case where the stored "Off" must turn into "On". Its closing count of two toggles sharing one key is untouched. The label accessor has no callers left once everything goes through the shared check, so it goes. None of this asks the game for new behaviour: the expected values are the ones the fresh-install test already uses, applied at more moments and on both pages.

@@ -1,5 +1,6 @@
 // The main menu and its settings page: what opens, when, and where each button leads; the sound
-// toggle's stored key, its looks and the global volume, with the music going on underneath.
+// toggle's stored key, its looks on both pages and the global volume, with the music going on
+// underneath.
 #include "engine/audio/audio_source.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/image.h"
@@ -22,9 +23,42 @@
 // before.
 class MenuPages : public menus_testing::MenuPagesTest {
 protected:
-    // Named gives null when the object or its component is not found, so this needs a scene with
-    // Text_Sound to be open.
-    static std::string Label() { return Named<engine::Text>("Text_Sound")->text; }
+    // Checks all that the toggle in view shows for a setting, and the global volume. Named finds
+    // active objects only, so it reaches the toggle of whichever page is open.
+    static void ExpectSound(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::AudioListener::volume(), on ? 1.f : 0.f);
+        const auto* label = Named<engine::Text>("Text_Sound");
+        const auto* onIcon = Named<engine::Image>("ImgSound_On");
+        const auto* offIcon = Named<engine::Image>("ImgSound_Off");
+        ASSERT_TRUE(label && onIcon && offIcon) << "the toggle in view lacks its label or an icon";
+        EXPECT_EQ(label->text, on ? "Sound On" : "Sound Off");
+        EXPECT_FLOAT_EQ(label->color.a, on ? 1.f : 0.7f);
+        EXPECT_EQ(onIcon->enabled(), on);
+        EXPECT_EQ(offIcon->enabled(), !on);
+    }
+    // Taps the toggle in view and checks the setting it should lead to: stored, shown and heard,
+    // with the music neither stopped nor restarted by the press.
+    void PressSound(bool on, const std::string& when) {
+        const unsigned plays = Music().playCount();
+        Tap("SoundBtn");
+        EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), on ? "On" : "Off") << when;
+        ExpectSound(on, when);
+        EXPECT_TRUE(Music().isPlaying()) << when << ": the press must not stop the music";
+        EXPECT_EQ(Music().playCount(), plays) << when << ": the press must not restart the music";
+    }
+    // From the menu to the settings page, with time for the delay and for the page to settle.
+    void OpenSettings() {
+        Tap("SettingsBtn");
+        Seconds(2.f);
+        ASSERT_TRUE(Visible("settingsPage"));
+    }
+    // Back to the menu, with a frame for its toggle to take over the stored choice.
+    void CloseSettings() {
+        Tap("CloseBtn");
+        Frames(1);
+        ASSERT_TRUE(Visible("menuPage"));
+    }
     // Goes through the sound manager's instance on each call, so a scene with the manager must
     // have been opened first.
     static engine::AudioSource& Music() { return *game::SoundManager::instance->get()->Sound_Menu.get(); }
@@ -100,33 +134,20 @@
     ASSERT_FALSE(Prefs::HasKey(game::SoundKeyName()));
     Open("MenuScene");
     EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), "On");
-    EXPECT_EQ(engine::AudioListener::volume(), 1.f);
-    EXPECT_EQ(Label(), "Sound On");
+    ExpectSound(true, "fresh install");
     ASSERT_TRUE(Music().isPlaying()) << "the menu music starts with the sound manager";
     Seconds(2.f);
 
-    Tap("SoundBtn");
-    EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), "Off");
-    EXPECT_EQ(engine::AudioListener::volume(), 0.f);
-    EXPECT_EQ(Label(), "Sound Off");
-    EXPECT_FLOAT_EQ(Named<engine::Text>("Text_Sound")->color.a, 0.7f);
-    EXPECT_TRUE(Named<engine::Image>("ImgSound_Off")->enabled());
-    EXPECT_FALSE(Named<engine::Image>("ImgSound_On")->enabled());
+    PressSound(false, "first press");
     // The count and the position together tell silent playing from a stop or a restart. Muted at
     // 2.0 s, for example, the music must be past 3.5 s after two more seconds, which leaves half a
     // second of slack; a paused source would still stand at 2.0, and a restarted one would have a
     // higher count.
     const unsigned plays = Music().playCount();
     const float mutedAt = Music().time();
-    EXPECT_TRUE(Music().isPlaying()) << "muting must not stop the music";
-
-    Seconds(2.f);
-    Tap("SoundBtn");
-    EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), "On");
-    EXPECT_EQ(engine::AudioListener::volume(), 1.f);
-    EXPECT_EQ(Label(), "Sound On");
-    EXPECT_FLOAT_EQ(Named<engine::Text>("Text_Sound")->color.a, 1.f);
-    EXPECT_TRUE(Named<engine::Image>("ImgSound_On")->enabled());
+
+    Seconds(2.f);
+    PressSound(true, "second press");
     EXPECT_EQ(Music().playCount(), plays) << "switching sound on restarted the music";
     EXPECT_GT(Music().time(), mutedAt + 1.5f) << "the music should have gone on playing silently";
 }
@@ -134,47 +155,40 @@
 TEST_F(MenuPages, AStoredSettingIsAppliedWhenTheToggleWakes) {
     const struct {
         const char* stored;
-        float volume;
-        const char* label;
+        bool on; // what the toggle shows and the volume follows when it wakes
         // The press goes by the stored word, not by what the button shows: "loud" looks and sounds
         // like on, yet the first press stores "On", and it would take a second to mute.
-        const char* afterPress;
+        bool onAfterPress;
     } cases[] = {
-        {"Off", 0.f, "Sound Off", "On"},
-        {"On", 1.f, "Sound On", "Off"},
-        {"loud", 1.f, "Sound On", "On"}, // anything else counts as on; the first press makes it "On"
+        {"Off", false, true},
+        {"On", true, false},
+        {"loud", true, true}, // anything else counts as on; the first press makes it "On"
     };
     for (const auto& c : cases) {
         MakeEngine();
         Prefs::SetString(game::SoundKeyName(), c.stored);
         Open("MenuScene");
-        EXPECT_EQ(engine::AudioListener::volume(), c.volume) << "stored " << c.stored;
-        EXPECT_EQ(Label(), c.label) << "stored " << c.stored;
+        const std::string stored = std::string("stored ") + c.stored;
+        ExpectSound(c.on, stored + ", on waking");
         EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), c.stored) << "waking must not rewrite a stored value";
         Seconds(2.f);
-        Tap("SoundBtn");
-        EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), c.afterPress) << "stored " << c.stored;
+        PressSound(c.onAfterPress, stored + ", after a press");
     }
 }
 
 TEST_F(MenuPages, TheSettingsToggleSharesTheKeyAndTheMenuToggleShowsItsChoice) {
     Open("MenuScene");
     Seconds(2.f);
-    Tap("SettingsBtn");
-    Seconds(2.f);
-    Tap("SoundBtn"); // the settings page's toggle: the menu's is hidden with its page
-    ASSERT_EQ(Prefs::GetString(game::SoundKeyName()), "Off");
-    Tap("CloseBtn");
-    // Gives the menu's toggle a frame, now that its page is shown again, to take over the stored
-    // choice.
-    Frames(1);
-    EXPECT_EQ(Label(), "Sound Off") << "the menu's toggle should show the choice made in the settings";
-    EXPECT_EQ(engine::AudioListener::volume(), 0.f);
-    Seconds(2.f);
-    Tap("SoundBtn");
+    OpenSettings();
+    ExpectSound(true, "settings page, before any press");
+    // The settings page's toggle: the menu's is hidden with its page.
+    PressSound(false, "settings page, pressed");
+    CloseSettings();
+    ExpectSound(false, "menu, showing the choice made in the settings");
+    Seconds(2.f);
     // The stored "Off" must turn into "On". A toggle still going by the "On" it read when the menu
-    // opened would have written "Off" again.
-    EXPECT_EQ(Prefs::GetString(game::SoundKeyName()), "On") << "the menu's toggle flipped a stale setting";
+    // opened would write "Off" again.
+    PressSound(true, "menu, pressed after the settings page's choice");
 
     int toggles = 0;
     // The settings page is hidden by now, so the search has to take in inactive objects to reach
@@ -186,4 +200,22 @@
     EXPECT_EQ(toggles, 2) << "one toggle on the menu, one on the settings page";
 }
 
+TEST_F(MenuPages, TheSettingsToggleShowsTheMenusChoiceOnTheFirstVisitAndOnTheNext) {
+    Open("MenuScene");
+    Seconds(2.f);
+    PressSound(false, "menu, before the first visit");
+    OpenSettings();
+    // Its page was hidden until now, so this toggle wakes here and reads the stored "Off".
+    ExpectSound(false, "settings page, first visit");
+    CloseSettings();
+    Seconds(2.f);
+    PressSound(true, "menu, between the visits");
+    OpenSettings();
+    // Awake since the first visit: a toggle that read the setting only then would still show off.
+    ExpectSound(true, "settings page, second visit");
+    PressSound(false, "settings page, switched off");
+    Seconds(0.5f);
+    PressSound(true, "settings page, switched on again");
+}
+
 } // namespace
